Icons print badly whenever their pixel size differs from the space reserved for them on the page. An icon enlarged for a fine printer comes out as hard square blocks, and one reduced for a coarse printer can lose pixels and take on wrong colours, because the printer driver does the scaling. Pictures should come out smooth when enlarged and correctly averaged when reduced, whichever driver is in use, in the same place and at the same printed size as today. An enlarged icon may make the print job somewhat larger, but its growth has to stay bounded on high-resolution printers.

DrawPicture already distrusts printer drivers for one step: it draws the icon onto white in a bitmap of its own, because drivers do not all take icons. It then hands that bitmap to StretchDIBits in the icon's own size, w by h, and asks for x1 - x0 by y1 - y0 device pixels. So the scaling, which decides how the picture looks, is still left to the driver.

The two sizes rarely match. The comment above the corner calculation gives the typical figures: a 480-twip square at 600 dpi is 200 pixels wide. An icon of 32 pixels then has to grow by a factor of 6.25, and plain stretching does that by repeating pixels, so every source pixel becomes a visible block and slanted edges become stairs.

Reducing is worse. Nothing around the call selects a stretching mode, so GDI's default, BLACKONWHITE, probably applies. That mode combines eliminated pixels with the remaining ones by a bitwise AND of their colour values. This suits black text on white, but it gives wrong colours for an icon.

The smallest remedy would be SetStretchBltMode with HALFTONE on the printer context. I decide against it because it is still a request to the driver, and how a driver honours it for StretchDIBits is probably as varied as its handling of icons. HALFTONE from one memory context to another would avoid the driver and help with reduction, but it promises averaged colours and not smooth enlargement, and enlargement is the common case here.

I therefore scale the picture in our own memory and let the driver only place it. The source is already a 32-bit DIB section with directly readable pixels, so the extra work is one more section and a filter. CreatePixelBitmap builds both sections, which is why the header setup moves out of DrawPicture into that function, together with the comment about the negative height.

One filter serves both directions. For each target pixel, ShareAxis finds its centre on the source axis and weights the source pixels around it by their distance, falling to zero at a certain reach. The reach is one source pixel when enlarging, which is ordinary linear interpolation. When reducing, it is as wide as the number of source pixels per target pixel, so every source pixel contributes to the result. The weights are normalised to add up to 1, so a flat colour stays flat, including at the borders where part of the reach falls outside the image.

Take the enlargement with values: a 32-pixel row, black up to pixel 15 and white from pixel 16, in a 480-twip square at 600 dpi. Today that edge is one jump from 0 to 255 between two blocks of about six device pixels. With the filter the row is resampled to 100 pixels, and the pixels with indices 48 to 51 have centres at 15.02, 15.34, 15.66 and 15.98 on the source axis. Their grey values are 5, 87, 168 and 250, which is a short ramp instead of a step.

For the reduction, take 64 columns alternating between pure red and pure green, printed into 32 device pixels. Under BLACKONWHITE a merged pair is 0xFF0000 AND 0x00FF00, which is black, a colour the icon does not contain. With the filter an inner target pixel has the weights 0.125, 0.375, 0.375 and 0.125, so red and green each get half. Each channel is 127.5, rounded to 128, and the result is 0x808000, the true average of the pattern.

The cost is the size of the job. A 32 by 32 source is 4,096 bytes, while 200 by 200 pixels would be 160,000 bytes, and a 1200 dpi printer would need four times that. I therefore limit the resampled picture to 300 pixels per inch through kPictureDpi. PictureSamples gives 100 for 200 pixels at 600 dpi, so the picture is 40,000 bytes, and the same square needs the same amount at 1200 dpi. StretchDIBits then still enlarges a little, but the repeated blocks are only 1/300 inch wide. Because the sample count is at most the device size, the driver never has to drop pixels from a resampled picture. Large icons that are reduced need less data than before.

Order matters for transparency. The icon is composed onto white first and scaled afterwards, so its edges blend with the white already in the bitmap. Scaling colour and mask separately would need care to avoid dark fringes. GdiFlush still runs before the pixels are read, and this now matters for the filter, which is their first reader.

The edge cases follow from keeping the source bitmap at hand. If the second section cannot be created, DrawPicture sends the unscaled image exactly as it does now, so a shortage of memory costs smoothness and not the picture. The same fallback covers a rectangle whose device width or height is zero or negative: CreatePixelBitmap refuses such a size, and StretchDIBits gets the arguments it gets today. A tiny picture on a very fine printer could round to zero samples, so PictureSamples returns at least 1 for a positive size. When source and target sizes are equal, the weights leave every colour unchanged.

Running time is not a concern. When enlarging, a target pixel reads at most three source pixels per axis, and usually two. When reducing, the wider reach is balanced by the smaller number of target pixels, so the work stays at roughly four reads per source pixel. I use a direct two-dimensional sum instead of two passes with an intermediate buffer, because it is shorter and fast enough at these sizes.

Nothing changes for callers. The signature of DrawPicture stays, and the rectangle still comes from ToDeviceX and ToDeviceY at both corners, so position and printed size are the same. The new helpers are local to this source file, and UniqueBitmap keeps ownership of both sections. I avoid std::min and std::max, because windows.h may define macros with those names, and std::clamp covers what I need.

The tests open a surface on a printer named PDF, so that is the natural place for a check. It should draw a small two-colour icon enlarged and find intermediate values at the boundary, then a finely striped icon reduced and find the averaged colour instead of black. It should also confirm that the picture fills the same rectangle as before. Exact pixel values depend on how that driver stores images, so tolerances are sensible there.

@@ -6,19 +6,131 @@
  * base class reports a size or weight change, and reselected at each page start. StartDocument
  * opens the first page, NewPage ends one page and opens the next, and EndDocument or AbortDocument
  * closes the document, with inDocument_ and inPage_ tracking where that sequence stands.
+ * DrawPicture composes an icon on white and scales it in memory, so that the look of a picture
+ * does not depend on how the printer driver stretches bitmaps.
  */
 #include "print/gdi_print_surface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace ardmoor {
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
+// Pictures are sent with at most this many pixels per inch. A finer printer repeats them in blocks
+// too small to notice, and the print job stays small.
+constexpr int kPictureDpi = 300;
 
 // Wraps the thread's last Win32 error, or `fallback` when the failed call left it at 0; callers
 // clear it with SetLastError(0) first so that a stale code is not reported.
 Error LastError(DWORD fallback) {
     const DWORD code = ::GetLastError();
     return Error{static_cast<long>(code != 0 ? code : fallback)};
+}
+
+// A 32-bit bitmap whose memory is read and written directly, one 0x00RRGGBB value per pixel and no
+// padding between rows. It tests false when it could not be created.
+struct PixelBitmap {
+    UniqueBitmap handle;
+    BITMAPINFO info{};
+    std::uint32_t* pixels = nullptr;  // the section's memory, which `handle` keeps alive
+    int width = 0;
+    int height = 0;
+
+    explicit operator bool() const noexcept { return handle && pixels; }
+};
+
+PixelBitmap CreatePixelBitmap(int width, int height) {
+    PixelBitmap bitmap;
+    if (width <= 0 || height <= 0) return bitmap;
+    BITMAPINFOHEADER& header = bitmap.info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 is the picture's top row.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap.handle = UniqueBitmap(::CreateDIBSection(nullptr, &bitmap.info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bitmap.pixels = static_cast<std::uint32_t*>(bits);
+    bitmap.width = width;
+    bitmap.height = height;
+    return bitmap;
+}
+
+// The source pixels that make up one target pixel along one axis: weights[0] belongs to source
+// pixel `first`, the next weight to the pixel after it, and all of them add up to 1.
+struct PixelShare {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One share for each of the `target` pixels that `source` pixels are scaled to.
+std::vector<PixelShare> ShareAxis(int source, int target) {
+    const double step = static_cast<double>(source) / target;
+    // A weight falls to 0 at this distance: one pixel when enlarging, which interpolates between
+    // neighbours, and a whole step when reducing, so that no source pixel is skipped.
+    const double reach = step > 1.0 ? step : 1.0;
+    std::vector<PixelShare> shares;
+    shares.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        PixelShare share;
+        share.first = std::clamp(static_cast<int>(std::ceil(centre - reach)), 0, source - 1);
+        const int last = std::clamp(static_cast<int>(std::floor(centre + reach)), 0, source - 1);
+        double total = 0.0;
+        for (int s = share.first; s <= last; ++s) {
+            const double weight = 1.0 - std::abs(s - centre) / reach;
+            share.weights.push_back(weight);
+            total += weight;
+        }
+        for (double& weight : share.weights) weight /= total;
+        shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
+// The picture scaled to width by height; tests false when there is no bitmap of that size.
+PixelBitmap Resample(const PixelBitmap& source, int width, int height) {
+    PixelBitmap target = CreatePixelBitmap(width, height);
+    if (!target) return target;
+    const std::vector<PixelShare> columns = ShareAxis(source.width, width);
+    const std::vector<PixelShare> rows = ShareAxis(source.height, height);
+    const auto toByte = [](double value) { return static_cast<std::uint32_t>(value + 0.5); };
+    std::uint32_t* out = target.pixels;
+    for (const PixelShare& row : rows) {
+        const std::uint32_t* top = source.pixels + static_cast<std::ptrdiff_t>(row.first) * source.width;
+        for (const PixelShare& column : columns) {
+            double red = 0.0, green = 0.0, blue = 0.0;
+            const std::uint32_t* line = top + column.first;
+            for (const double rowWeight : row.weights) {
+                const std::uint32_t* in = line;
+                for (const double columnWeight : column.weights) {
+                    const double weight = rowWeight * columnWeight;
+                    const std::uint32_t pixel = *in++;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+                line += source.width;
+            }
+            *out++ = (toByte(red) << 16) | (toByte(green) << 8) | toByte(blue);
+        }
+    }
+    return target;
+}
+
+// How many pixels to send for a stretch of device pixels: 200 at 600 dpi gives 200*300/600 = 100.
+int PictureSamples(int devicePixels, int dpi) {
+    if (devicePixels <= 0 || dpi <= kPictureDpi) return devicePixels;
+    const int samples = ::MulDiv(devicePixels, kPictureDpi, dpi);
+    return samples > 0 ? samples : 1;
 }
 }  // namespace
 
@@ -183,24 +295,14 @@
     if (w <= 0 || h <= 0) return;
 
     // Printer drivers do not all take icons (one hung on them): the icon goes onto white in a
-    // bitmap of our own, and the bitmap onto the page.
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = w;
-    // A negative height makes the DIB top-down, so row 0 is the icon's top row.
-    bmi.bmiHeader.biHeight = -h;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    // `bits` points into the section's memory and is what StretchDIBits reads below.
-    UniqueBitmap image(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // bitmap of our own, and that bitmap, scaled here, onto the page.
+    const PixelBitmap image = CreatePixelBitmap(w, h);
     UniqueDc memory(::CreateCompatibleDC(nullptr));
-    if (!image || !memory || !bits) return;
+    if (!image || !memory) return;
     {
         // GdiFlush in this block makes GDI finish drawing into the section before its bits are
         // read directly.
-        SelectGuard select(memory.get(), image.get());
+        SelectGuard select(memory.get(), image.handle.get());
         RECT all{0, 0, w, h};
         ::FillRect(memory.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::DrawIconEx(memory.get(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
@@ -210,7 +312,12 @@
     // pixels wide.
     const int x0 = ToDeviceX(left), y0 = ToDeviceY(top);
     const int x1 = ToDeviceX(left + width), y1 = ToDeviceY(top + height);
-    ::StretchDIBits(dc_.get(), x0, y0, x1 - x0, y1 - y0, 0, 0, w, h, bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    // The scaled picture never has more pixels than the device rectangle, so the driver has none to
+    // drop. Without a scaled picture the driver stretches the icon's own pixels.
+    const PixelBitmap scaled = Resample(image, PictureSamples(x1 - x0, dpiX_), PictureSamples(y1 - y0, dpiY_));
+    const PixelBitmap& picture = scaled ? scaled : image;
+    ::StretchDIBits(dc_.get(), x0, y0, x1 - x0, y1 - y0, 0, 0, picture.width, picture.height, picture.pixels,
+                    &picture.info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace ardmoor
